The SVG map tests check coordinates only by sample. The edge labels are checked by their total and a few names, so a picture with one label repeated in place of another still passes. Please check the label of each column and each diagonal, the titles of the hexes across the whole map, including that cells off the map stay undrawn, and the westward order and heights of the columns along the top row. When the river, label or route group is missing from the picture, the failure should name that group and the remaining checks should still run.

The label test counts lines. It takes the column group, counts its newlines less one, and expects `2 * kMapColumns`, which the comment beside it gives as 294 for 147 columns. After that it looks only for `D4` and `Q6`. The diagonal half works in the same way: it expects `2 * 171` lines and then searches for the label 171.

A total and a few samples leave a gap. Suppose the drawing code writes `D4` where `E4` belongs, at both edges. The group still has 294 labels, and `D4` and `Q6` are still found, so the present checks pass on a wrong map. The same happens if diagonal 100 is printed as 101: there are still 342 lines, and 171 is still among them.

The comments already state the rule that should be checked: each column has two labels, and each diagonal is labelled twice. So I check exactly that. For every column from 1 to `kMapColumns`, the text of its label must occur twice in the column group, and for every number from 1 to 171, its label must occur twice in the diagonal group. In the first example, `E4` then occurs 0 times and `D4` occurs 4 times, and both failures carry the column's name.

To do this the test has to know the name of any column. The rule is a letter followed by a number, with the number going up by one after 26 columns. Column 10 gives `J1`, column 82 gives `D4`, and column 147 gives `Q6`, which agrees with the last column and with the names that the test already expects. I write this as `column_name` in the fixture. If the drawing side has a function for it, which is probable, I still don't want to use it, because the expectation would then share any mistake made there.

The label search must match whole labels. Searching for a bare `1` would also hit 10, 11 and 171. I therefore keep the form that the present checks use, with the `>` in front and `</text>` behind, so that `>1</text>` matches the label 1 alone. The `occurrences` helper moves past each match before it searches again, and these patterns cannot overlap.

The hex titles deserve the same treatment. A title begins with the referee's coordinates and then gives the stored column and diagonal in brackets. The referee's diagonal is the stored one plus half the column, rounded down. The route test shows this for the party: position 10,11 is titled `J1 16`, because 11 + 5 is 16. `hex_title` builds the start of the title from this rule. For column 147, diagonal 98 it gives `Q6 171 (column 147, diagonal 98)`, which fits the 171 diagonals in the label test.

The new test goes over all columns and diagonals and asks whether a hex with that title was drawn. The answer should be yes everywhere except on the last diagonal of the even columns, which lies off the map. For column 2, diagonal 98 the title would be `B1 99 (column 2, diagonal 98)`, and the test expects no such hex. Checking for absence matters as much as checking for presence, because a stray row below the even columns is an easy mistake to make.

The hexes come back in a `std::map` sorted by title, so I can use `lower_bound` with the beginning of the title. If any title starts with that text, the first entry not less than it does too. A scan through all the hexes for each cell would compare thousands of titles thousands of times, which is a needless cost in a unit test. The closing bracket in the prefix also keeps diagonal 1 from matching diagonal 10.

In this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule for titles goes wrong, it probably goes wrong for most of the map, and thousands of identical messages help nobody. The first bad title is enough to see what happened. The label loops are much shorter, so there I keep `EXPECT_EQ` and let every wrong label be reported.

The test on the direction of the columns compares a few hexes near the east edge. The rule in its name, that columns run from east to west and odd ones sit higher, should hold right across the map. I follow diagonal 1 from column 2 to the last column and expect each centre to have a smaller x than the one before. Its y must equal that of column 1 if the column is odd, and that of column 2 if it is even. An exact comparison suits the heights, since the test already compares columns 1 and 3 exactly.

The other weakness is how the groups are cut out. The river, label and route checks each pass the result of `svg.find` straight to `substr`. If the opening tag is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, as the comment on the rivers says, but the exception does not say which group was wanted, and the checks after it in that test never run.

I gather this in one helper, `cut_group`, which takes the picture and the start of the opening tag. If the tag is missing, or no `</g>` follows it, the helper records a failure that quotes the tag and returns an empty string. Take a picture without the river group. Today the test stops with an exception; with the helper it reports `no whole group opening with <g stroke="#2766ad"`, and the count then fails too, because an empty text gives -1 rather than 2. The checks on job offers and marked places still run.

Where a group is present, the helper returns the same text as the two present `substr` calls, from the opening tag to the first `</g>` after it. A group that is left open while a later one is closed would still be cut at that later tag, as it is now; its line count would most likely give it away. `drawn_lines` keeps the present arithmetic of newlines less one, so the expected counts of 2, 294, 342 and 4 stay as they are. I considered counting elements instead of lines, but that would tie the tests to which element draws a reach or a stretch, and the line counts already work.

No existing expectation is dropped: `D4`, `Q6` and 171 stay as plain literals, which is useful because they pin the rule in `column_name` independently of its own arithmetic. The comment about `substr` throwing has to go, since it would no longer be true. The file also uses `std::count`, `std::string` and `std::vector` without including their headers directly, so I include those, along with the headers for `std::pair` and `std::ptrdiff_t`.

@@ -4,14 +4,21 @@
  * Hexes are read back by a pattern as titles and centres; rivers, edge labels and the route are
  * cut out as groups and their lines counted. The checks therefore depend on the order of
  * attributes and on the line breaks of the output, not just on what is drawn.
+ * The referee's coordinates are worked out here from column and diagonal, so that the titles and
+ * edge labels of the whole map can be checked against them.
  */
 #include "tools/svg_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,44 @@
     return centres;
   }
 
+  // The referee's name for a column: A1 to Z1 are columns 1 to 26, and column 27 is A2.
+  std::string column_name(int c) {
+    return static_cast<char>('A' + (c - 1) % 26) + std::to_string((c - 1) / 26 + 1);
+  }
+
+  // What the title of a hex begins with. The referee's diagonal is the stored one plus half the
+  // column, rounded down: column 10, diagonal 10 is J1 15.
+  std::string hex_title(int c, int d) {
+    return column_name(c) + " " + std::to_string(d + c / 2) + " (column " + std::to_string(c) +
+           ", diagonal " + std::to_string(d) + ")";
+  }
+
+  // The first group whose tag begins with the given text, up to the next closing tag. If either
+  // tag is missing, the failure names the group and the result is empty.
+  std::string cut_group(const std::string& svg, const std::string& opening) {
+    auto start = svg.find(opening);
+    auto end = svg.find("</g>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no whole group opening with " << opening;
+      return "";
+    }
+    return svg.substr(start, end - start);
+  }
+
+  // Lines of a cut group, less the line of the opening tag; -1 for an empty text.
+  std::ptrdiff_t drawn_lines(const std::string& group) {
+    return std::count(group.begin(), group.end(), '\n') - 1;
+  }
+
+  int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+      ++found;
+    }
+    return found;
+  }
+
   HexMap map;
   std::vector<TerrainRecord> records;
 };
@@ -94,6 +139,15 @@
   EXPECT_DOUBLE_EQ(column1.second, column3.second);
   // One diagonal down is a whole hex, twice the half-hex shift between neighbouring columns.
   EXPECT_NEAR(below.second - column1.second, 2 * (column2.second - column1.second), 0.11);
+  // All the way across, each column lies west of the last one and at one of the two heights.
+  auto last = column1;
+  for (int c = 2; c <= kMapColumns; ++c) {
+    std::string title = hex_title(c, 1);
+    auto centre = at(title);
+    EXPECT_LT(centre.first, last.first) << title;
+    EXPECT_DOUBLE_EQ(centre.second, c % 2 == 1 ? column1.second : column2.second) << title;
+    last = centre;
+  }
 }
 
 TEST_F(SvgMapTest, PicksOutPlacesRiversAndLandings) {
@@ -106,30 +160,47 @@
   // The label on the map stops at the comma, while the title keeps the whole description.
   EXPECT_NE(svg.find(">Quillgate</text>"), std::string::npos);
   EXPECT_NE(svg.find("Landing, codes 64 and 87 (1)"), std::string::npos);
-  // Cuts out the group from its opening tag to the first closing one. Were the group missing,
-  // substr would throw and fail the test.
-  std::string rivers = svg.substr(svg.find("<g stroke=\"#2766ad\""));
-  rivers = rivers.substr(0, rivers.find("</g>"));
-  EXPECT_EQ(std::count(rivers.begin(), rivers.end(), '\n') - 1, 2);  // two reaches join three hexes
+  // The river group is found by its colour.
+  std::string rivers = cut_group(svg, "<g stroke=\"#2766ad\"");
+  EXPECT_EQ(drawn_lines(rivers), 2);  // two reaches join three hexes
   EXPECT_NE(svg.find("Special place, job offers (1)"), std::string::npos);
   EXPECT_NE(svg.find("Marked place (1)"), std::string::npos);
 }
 
 TEST_F(SvgMapTest, LabelsTheEdgesWithTheRefereesCoordinates) {
   std::string svg = draw_map_svg(map, records, {}, "Test world");
-  std::string columns = svg.substr(svg.find("<g id=\"column-labels\""));
-  columns = columns.substr(0, columns.find("</g>"));
-  // Less the line of the opening tag, there is one line a label, and each column has two labels:
-  // 294 for 147 columns.
-  EXPECT_EQ(std::count(columns.begin(), columns.end(), '\n') - 1, 2 * kMapColumns);
+  std::string columns = cut_group(svg, "<g id=\"column-labels\"");
+  // There is one line a label, and each column has two labels: 294 for 147 columns.
+  EXPECT_EQ(drawn_lines(columns), 2 * kMapColumns);
+  for (int c = 1; c <= kMapColumns; ++c) {
+    EXPECT_EQ(occurrences(columns, ">" + column_name(c) + "</text>"), 2) << column_name(c);
+  }
   EXPECT_NE(columns.find(">D4</text>"), std::string::npos);
   EXPECT_NE(columns.find(">Q6</text>"), std::string::npos);
-  std::string diagonals = svg.substr(svg.find("<g id=\"diagonal-labels\""));
-  diagonals = diagonals.substr(0, diagonals.find("</g>"));
+  std::string diagonals = cut_group(svg, "<g id=\"diagonal-labels\"");
   // Map diagonals run to 98 + 73 = 171, the lowest hex of column 147, and each is labelled twice.
-  EXPECT_EQ(std::count(diagonals.begin(), diagonals.end(), '\n') - 1, 2 * 171);
+  EXPECT_EQ(drawn_lines(diagonals), 2 * 171);
+  for (int n = 1; n <= 171; ++n) {
+    EXPECT_EQ(occurrences(diagonals, ">" + std::to_string(n) + "</text>"), 2) << "diagonal " << n;
+  }
   EXPECT_NE(diagonals.find(">171</text>"), std::string::npos);
   EXPECT_NE(svg.find("Temperate Zone"), std::string::npos);
+}
+
+TEST_F(SvgMapTest, TitlesEachHexOnTheMapAndNoneOffIt) {
+  auto centres = hex_centres(draw_map_svg(map, records, {}, "Test world"));
+  for (int c = 1; c <= kMapColumns; ++c) {
+    for (int d = 1; d <= kMapDiagonals; ++d) {
+      std::string title = hex_title(c, d);
+      // Titles are sorted, so if any begins with this text, the first one not less than it does.
+      auto it = centres.lower_bound(title);
+      bool drawn = it != centres.end() && it->first.rfind(title, 0) == 0;
+      // The last diagonal is on the map in the odd columns only.
+      bool on_map = c % 2 == 1 || d < kMapDiagonals;
+      // Stops at the first wrong hex, as a wrong rule would give thousands of failures.
+      ASSERT_EQ(drawn, on_map) << title;
+    }
+  }
 }
 
 TEST_F(SvgMapTest, DrawsTheRouteAndTheParty) {
@@ -139,10 +210,8 @@
   overlay.route = {{82, 45}, {81, 45}, {81, 45}, {80, 45}, {10, 10}, {10, 11}};
   overlay.party = HexPosition{10, 11};
   std::string svg = draw_map_svg(map, records, overlay, "Test world");
-  std::string route = svg.substr(svg.find("<g id=\"route\""));
-  route = route.substr(0, route.find("</g>"));
-  EXPECT_EQ(std::count(route.begin(), route.end(), '\n') - 1,
-            4);  // two stretches, a jump, the start
+  std::string route = cut_group(svg, "<g id=\"route\"");
+  EXPECT_EQ(drawn_lines(route), 4);  // two stretches, a jump, the start
   EXPECT_NE(route.find("stroke-dasharray"), std::string::npos);
   EXPECT_NE(svg.find("<title>Party at J1 16</title>"), std::string::npos);
   // Days are counted, not different hexes: the repeated 81,45 makes it six.
